The job tests cover replacing an existing destination only when nobody objects. Cover an encryption where the user declines the replacement: the old file must survive and no success may be reported. Also cover the forced case, which must replace the file without asking.

CryptEngine asks ConfirmReplace before its output takes the place of an existing file, unless force is set. The default implementation returns true and TestJob does not override it, so a job driven through TestJob always gets permission. The tests therefore do not exercise the answer no or the force input. A regression that ignored a refusal would destroy a user's file without failing a test.

I need a job whose hook answers no. TestJob lives in a shared header, and this need belongs to one test, so I prefer a small subclass, RefusingJob, next to the other local helpers. It keeps the recording that TestJob does, and the fixture's Encrypt accepts it by reference because it is a TestJob. It also sets a flag when the hook is called. Without that flag, a job that failed for an unrelated reason would look the same as a refused one.

The test runs the same encryption twice over a destination holding "older", with force false and then true. Today a plain TestJob with force false gets true from the hook, so "older" is replaced. With RefusingJob and force false, asked becomes true, messages stays empty and the destination still reads "older". With force true, the hook would still refuse if it were called, so a replaced file together with asked still false shows that the question is skipped. The false case has to come first, because the forced run overwrites the old content.

In both runs the folder must hold just "p" and "p.velx", which also catches a leftover work file. I record whether the hook is called and not how often, because the contract in the header does not promise a count. I also leave the errors list unchecked: explaining a refusal is the hook's own task, and this hook shows no message. The engine needs no change, since the test only pins down behaviour that its header already describes.

@@ -60,6 +60,18 @@
 
 private:
     rlimit saved{};
+};
+
+// A user who answers no whenever the job asks to replace an existing file.
+class RefusingJob : public TestJob {
+public:
+    bool asked = false;
+
+protected:
+    bool ConfirmReplace(const std::string& /*destination*/) override {
+        asked = true;
+        return false;
+    }
 };
 
 // Each test gets its own fixture, so `dir` is a fresh temporary folder and the names that List
@@ -734,6 +746,21 @@
     EXPECT_EQ(FileUtils::GetFileLength(dir.Path("doc.velx")), 216 + 3000);
 }
 
+TEST_F(Job, ARefusedReplacementKeepsTheOldFileUnlessForced) {
+    const std::string src = dir.Write("p", TempDir::RandomBytes(3000, 35));
+    const std::string existing = dir.Write("p.velx", "older");
+    // The refused job goes first, while the old content is still there to be kept.
+    for (bool force : {false, true}) {
+        RefusingJob job;
+        job.force = force;
+        Encrypt(job, src, existing);
+        EXPECT_EQ(job.asked, !force);
+        EXPECT_EQ(job.messages, force ? Names{"File encrypted successfully"} : Names{});
+        EXPECT_EQ(TempDir::Read(existing) == "older", !force);
+        EXPECT_EQ(dir.List(), (Names{"p", "p.velx"})) << force;
+    }
+}
+
 TEST_F(Job, StopDuringEachPassLeavesNothingBehind) {
     const std::string src = dir.Write("p", TempDir::RandomBytes(400000, 25));
     const std::string velx = Encrypted("q", TempDir::RandomBytes(400000, 26));
